The debug command that calculates a star rating reads the last run's results but gives a developer no direct view of the numbers behind the rating. Holding Shift while choosing the command should show the annual energies, their per-square-metre and adjusted values, the floor area used and the rating, with values that are missing marked as such. Without Shift the command should behave as it does today.

mnuDebugCalculateStarRatingClick checks the data, makes a fresh TResult for the current variation and calls ReadResults with dv->HabitableFloorArea. With a project open, it ignores the return value and speaks up itself only when ReadResults throws. The TResult then holds everything needed to judge a rating: four annual energies, the same four per square metre, the four adjusted values, FloorArea and reStarRating. The handler shows none of these, so a developer checking the area correction has to look for them elsewhere, probably in a debugger.

I want the figures on request, not on every use. An unconditional message would add a dialog to a command that currently finishes without one when the read goes well, and anything driving the handler unattended would meet it. A separate menu item would need a new action and handler declared in the window's header, which is too much for a variant of one command. Holding Shift keeps the plain command as it is and needs only QGuiApplication from Qt. I read the modifier before mnuCheckDataClick, because the data check can take time or probably show dialogs of its own, and the developer may have released the key by then.

The message goes through UI().MessageDlg like the others in this handler, with "|" as the line break that the interface defines. It sits inside the try block, directly after ReadResults, so a read that throws still gives only the error message. I do not make it depend on the return value: ReadResults can return false when energies were read but no star bands were found, and that is a case where the energies are worth seeing. If the results file is missing, the figures all read "not set", which is also a truthful answer.

Missing values take two forms in TResult. The energies and the rating start at kResultNotSet, which is -9999, while FloorArea is -1 before a rating and reStarRating is -1 after a non-rating run. No real figure here should be negative, so one test for a value below zero covers both forms, and a rating of 0 stars still prints as 0.00. For example, with a reTotalEnergy of 12000, a reTotalperM2 of 80 and a reTotalperM2Adjusted of 72, the handler today displays none of the three. With Shift held, the total line reads "Total: 12000 MJ, 80.0 MJ/m2, 72.0 MJ/m2 adjusted". A reStarRating of -1 gives "Star rating: not set".

A test should pin down that the handler called without Shift records no figures message, and that with Shift it records one Information message holding the expected total line. A result without a rating should give "not set" and no -9999 or -1 in the text. Simulating the held key probably means sending an input event that carries the Shift modifier first, since keyboardModifiers reports the state Qt last received; that still has to be checked on the test platform.

@@ -1,7 +1,9 @@
 // The Debug menu: developer commands the program keeps hidden. They write the deck, fill the
 // project with sample data, rate the results the last engine run left, and list the current
 // variation's zones, partitions and ventilation.
+#include <QGuiApplication>
 #include <memory>
+#include <string>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -15,6 +17,25 @@
 namespace zor {
 
 namespace {
+
+// The figures behind a rating, one kind of energy to a line ("|" breaks the line in a message
+// dialog). A negative value is one the result does not have: -9999 or -1.
+std::string ratingFigures(const TResult& result) {
+    auto figure = [](float value, int decimals) {
+        return value < 0 ? std::string("not set") : QString::number(value, 'f', decimals).toStdString();
+    };
+    auto energyLine = [&figure](const char* name, float annual, float perM2, float adjusted) {
+        return std::string(name) + ": " + figure(annual, 0) + " MJ, " + figure(perM2, 1) + " MJ/m2, " +
+               figure(adjusted, 1) + " MJ/m2 adjusted|";
+    };
+    return energyLine("Heating", result.reHeatEnergy, result.reHeatperM2, result.reHeatperM2Adjusted) +
+           energyLine("Sensible cooling", result.reSenCoolEnergy, result.reSenCoolperM2,
+                      result.reSenCoolperM2Adjusted) +
+           energyLine("Latent cooling", result.reLatCoolEnergy, result.reLatCoolperM2,
+                      result.reLatCoolperM2Adjusted) +
+           energyLine("Total", result.reTotalEnergy, result.reTotalperM2, result.reTotalperM2Adjusted) +
+           "Floor area (m2): " + figure(result.FloorArea, 1) + "|Star rating: " + figure(result.reStarRating, 2);
+}
 
 void showDebugWindow(TfrmMain* owner, const QString& caption, bool zones) {
     auto window = std::make_unique<TfrmDebug>(owner);
@@ -54,12 +75,16 @@
         UI().MessageDlg("", "TESTING ONLY: Must load a project before calculating a star rating", MsgDlgType::Custom, mbOK);
         return;
     }
+    // Shift held shows the figures behind the rating; asked now, as the key may be up again after
+    // the data check.
+    const bool showFigures = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     mnuCheckDataClick(sender ? sender : mnuDebugCalculateStarRating);
     if (TDesignVariation* dv = CurrentProject ? CurrentProject->Current() : nullptr) {
         // The engine is not run: the rating comes from whatever results the last run left.
         dv->Result = TResult::make(dv, true);
         try {
             dv->Result->ReadResults(dv->HabitableFloorArea);
+            if (showFigures) UI().MessageDlg("", ratingFigures(*dv->Result), MsgDlgType::Information, mbOK);
         } catch (const std::exception& e) {
             UI().MessageDlg("", e.what(), MsgDlgType::Error, mbOK);
         }
